The hover checks for faces on a photo leave border situations untested. Nothing pins what happens on a region's bottom, left or top edge, or on the line of a face without height. Nothing covers a label that has been pushed inside the view near its top or left border either. Please cover these cases, because an off-by-one there picks the wrong face or drops the hover.

The hoveredFace expectations use three points against the regions "big", "small", "twin" and "flat": (50, 50), (10, 10) and (100, 50). Only the last one lies on an edge, and it is the right edge of "big". The region "flat" is {0, 0, 100, 0}, so it takes part in the list, but none of these points has y = 0. It therefore never comes close to being chosen, and the list only looks as if it covered a face without area.

That matters because the smallest area wins. Suppose the vertical comparison accepted the bottom edge by mistake. The point (10, 0) would then count as inside "flat", whose area is 0, and "flat" would beat "big" with its area of 10000. The three present points would still give "small", "big" and no value, so the mistake would go unnoticed. ViewRect::contains is documented to take the left and top edges and leave out the right and bottom ones, so the right answer for (10, 0) is "big". By the same rule (50, 100) gives no value, (60, 50) falls through from "small" to "big", and (40, 40) belongs to "small", which comes before "twin".

The second gap is in hoverTarget. The label belongs above the face, but labelRect keeps it inside the canvas, so near a border it is not where plain centring would put it. The cases that feed the present loop probably all have a face with enough room around it. If hoverTarget worked from the centred position, such cases would not reveal it. For a face at {0, 300, 20, 20}, centring a label 260 wide puts it from x = -120 to 140, while the label inside the view runs from 0 to 260. The point (250, 270) is on the label only after that move, so with "left" as the current face the answer has to be "left", and with no current face it has to be no value.

The top border deserves its own face, because there the label moves down onto the face itself. For {400, 20, 100, 100} the offset of 42 would start the label at y = -22 and end it at 18. Moved into the view, it covers y from 0 to 40. The point (340, 30) is then on the label, and another face below it must lose while the label is shown and win when it is not. The point (340, 50) is below the label and well to the left of the face, so it must release the hover.

I prefer a separate test for moved labels to more rows in the present loop, since it needs its own regions and those would complicate the existing points. I leave out points exactly on a label's right or bottom edge, because the hover margin may play a part there and I would be guessing. The expectations follow from the documented rules of ViewRect and FaceLayout, so only the checks have to change.

@@ -128,11 +128,17 @@
         {QStringLiteral("big"), {0, 0, 100, 100}},
         {QStringLiteral("small"), {40, 40, 20, 20}},
         {QStringLiteral("twin"), {40, 40, 20, 20}},
-        {QStringLiteral("flat"), {0, 0, 100, 0}},
+        {QStringLiteral("flat"), {0, 0, 100, 0}}, // lies on the top edge of "big"
     };
     EXPECT_EQ(FaceLayout::hoveredFace({50, 50}, regions), QStringLiteral("small"));
     EXPECT_EQ(FaceLayout::hoveredFace({10, 10}, regions), QStringLiteral("big"));
     EXPECT_EQ(FaceLayout::hoveredFace({100, 50}, regions), std::nullopt);
+    // The bottom edge is outside as well, while the left and top edges belong to the region.
+    EXPECT_EQ(FaceLayout::hoveredFace({50, 100}, regions), std::nullopt);
+    EXPECT_EQ(FaceLayout::hoveredFace({60, 50}, regions), QStringLiteral("big"));
+    EXPECT_EQ(FaceLayout::hoveredFace({40, 40}, regions), QStringLiteral("small"));
+    // "flat" has the smallest area, but without height it contains no point, even on its own line.
+    EXPECT_EQ(FaceLayout::hoveredFace({10, 0}, regions), QStringLiteral("big"));
     EXPECT_EQ(FaceLayout::hoveredFace({50, 50}, {}), std::nullopt);
 }
 
@@ -197,3 +203,31 @@
         EXPECT_EQ(FaceLayout::hoverTarget(c.point, regions, c.current, canvas, false), c.expected)
             << c.point.x << "," << c.point.y;
 }
+
+// Near the view's border the label is moved inside the view, and the hover follows it there. The
+// label of "top" is (320, 0, 260, 40), reaching down over its own face and over "under"; the label
+// of "left" is (0, 258, 260, 40).
+TEST(FaceLayout, HoverTargetFollowsALabelMovedIntoTheView)
+{
+    const ViewSize canvas{1000, 800};
+    const QList<FaceRegion> regions{
+        {QStringLiteral("top"), {400, 20, 100, 100}},
+        {QStringLiteral("under"), {330, 20, 40, 15}},
+        {QStringLiteral("left"), {0, 300, 20, 20}},
+    };
+    const struct
+    {
+        ViewPoint point;
+        std::optional<QString> current;
+        std::optional<QString> expected;
+    } cases[] = {
+        {{340, 30}, QStringLiteral("top"), QStringLiteral("top")}, // on the label, over "under"
+        {{340, 30}, std::nullopt, QStringLiteral("under")},
+        {{340, 50}, QStringLiteral("top"), std::nullopt}, // below the label, beside the face
+        {{250, 270}, QStringLiteral("left"), QStringLiteral("left")},
+        {{250, 270}, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FaceLayout::hoverTarget(c.point, regions, c.current, canvas, false), c.expected)
+            << c.point.x << "," << c.point.y;
+}
